The FrequencyMask tests say little about masks limited to some of their bands. Nothing checks that such a limit survives copying, assigning, moving or converting the mask, so a conversion that silently went back to every band would pass. It is also untested that the four selection bits beyond the 28-band table add nothing to a sum when they are set without the rest. Please add tests for both, and cover comparing selections, empty selections and the last valid band number. A lost selection gives plausible but wrong levels, so the tests should catch it.

A FrequencyMask carries three things: the magnitude and phase arrays, the kind of each array, and the BandSelection that says which bands take part. The tests around the conversions look closely at the first two. The phase-only conversion, for example, is checked for its magnitude kind and its magnitudes, but the selection of the converted mask is not looked at. The mask in that test also has the default selection, so a lost selection would look the same as a kept one.

That is the real weakness. Suppose convertedCopy were one day rewritten to build its result through a constructor and forgot to pass the selection. BandSelection defaults to all 32 bits, so a mask limited to 0x8001 would come back with 0xFFFFFFFF. The present checks on phaseOnly would still pass, because kinds and magnitudes would be right. With a limited mask in the test, getBandSelection().bits() is expected to be 0x8001, and the same mistake fails at once.

I therefore set the selection to 0x8001, which is bits 0 and 15, on the mask that the round-trip test already has, and convert it in three ways: magnitude only, both arrays, and phase only. Each has its own public function or overload, so each could lose the selection separately. The conversions probably all start from a copy of the mask, in which case the checks pass today. For the magnitude-only overload I also check the resulting kinds, because it should reach decibels while the phase stays a delay.

Setting the selection after the phaseOnly checks matters for the lines that follow. They convert the same mask with unknown kinds and compare its kinds and magnitudes. setBandSelection only assigns the selection member, so those comparisons see the same arrays and kinds as before, and I do not need a second ramp mask.

Copying, assigning and moving deserve a test of their own, apart from unit conversion. The copy and move operations of FrequencyMask are defaulted, so the selection travels today. That guarantee is easy to lose if somebody later writes one of them by hand and forgets a member. The test narrows a copy to 0b0010 and checks that the source still has 0b1010. It then assigns the copy over a mask that was filled with 6.0 and had every band selected. The target has to end up with both the new selection and the new magnitudes of 1.5, so an assignment that took only the arrays, or only the selection, fails.

The second gap concerns width. A BandSelection has 32 bits, but the calculation uses 28 bands, so bits 28 to 31 name nothing. The present sum test touches this only through the default selection, which gives 28 * 29 / 2, or 406. An implementation with a shortcut for a full selection could return 406 and still read past the array for a partial selection with high bits. I want those bits tested without that default.

Two inputs show it best. The selection 0xF0000000 holds only the four surplus bits, so its sum has to be 0. The selection 0xF8000000 adds bit 27, the last band, whose amplitude in this ramp is 28, so its sum has to be exactly 28. Splitting the bits into even and odd positions gives 196 and 210, which together make the 406 of the full selection. These two sums also catch a loop that is off by one band, because the wrong amplitudes would be added.

To name the 28 usable bits I derive a constant from CalculationBandCount, which FrequencyBands.h already declares, instead of repeating 0x0FFFFFFF in several tests. Its complement is the surplus part. I keep literal sums in the expectations, since computing them with a loop in the test would only repeat the code under test.

BandSelection itself has matching edges. all() compares with the full 32 bits, so a selection of just the 28 table bands is not all(), although it selects every band that exists. That is easy to get wrong in a caller, so it is worth stating in a test along with the inequality to the default selection. test() returns false from band 32 upward before it shifts, and checking 31 and 32 on a full selection pins down that bound. Intersecting the surplus bits with the table bits leaves nothing, which covers none(), equality with an empty selection, and the fact that an empty selection overlaps nothing.

One point I leave open on purpose. sumSelectedBands takes a selection as an argument, while the mask has one of its own, and the comment in FrequencyMask.h does not say whether the two are combined. I keep the sum checks on a mask with its default selection, where both readings give the same result. Deciding that question belongs to whoever defines the function, and a test should not settle it by accident.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr double TwoPi = 6.283185307179586;
+// The bits of a BandSelection that name a band of the table; bits 28 to 31 name none.
+constexpr uint32_t TableBits = (1u << CalculationBandCount) - 1u;
 
 // Builds a ramp in which element i is start + step * i.
 DoubleBuffer filled(uint64_t n, double start, double step)
@@ -130,6 +132,29 @@
     EXPECT_TRUE(copy.phases().empty());
 }
 
+TEST(FrequencyMask, SelectionTravelsWithTheMask)
+{
+    // Replacing the selection leaves the values alone.
+    FrequencyMask mask(LevelAmplitude, PhaseRadians, 1.5, 0.25);
+    mask.setBandSelection(BandSelection(0b1010));
+    EXPECT_EQ(mask.getBandSelection().bits(), 0b1010u);
+    EXPECT_EQ(mask.magnitudes(), DoubleBuffer(28, 1.5));
+
+    // A copy starts with the same bands, and narrowing the copy leaves its source alone.
+    FrequencyMask copy(mask);
+    EXPECT_EQ(copy.getBandSelection().bits(), 0b1010u);
+    copy.setBandSelection(BandSelection(0b0010));
+    EXPECT_EQ(mask.getBandSelection().bits(), 0b1010u);
+
+    // Assignment replaces the selection together with the arrays, and a move hands it on.
+    FrequencyMask assigned(LevelDecibels, 6.0);
+    assigned = copy;
+    EXPECT_EQ(assigned.getBandSelection().bits(), 0b0010u);
+    EXPECT_EQ(assigned.magnitudes(), DoubleBuffer(28, 1.5));
+    FrequencyMask moved(std::move(mask));
+    EXPECT_EQ(moved.getBandSelection().bits(), 0b1010u);
+}
+
 TEST(FrequencyMask, RepresentationRoundTrip)
 {
     FrequencyMask mask(filled(28, 0.5, 0.1), DoubleBuffer(28, 0.001), LevelAmplitude, PhaseDelay);
@@ -155,6 +180,15 @@
     EXPECT_EQ(phaseOnly.getMagnitudeKind(), LevelAmplitude);
     EXPECT_EQ(phaseOnly.magnitudes(), mask.magnitudes());
 
+    // Converting the units does not change which bands take part, whichever array is converted.
+    mask.setBandSelection(BandSelection(0x8001));
+    FrequencyMask limited = mask.convertedCopy(LevelDecibels);
+    EXPECT_EQ(limited.getMagnitudeKind(), LevelDecibels);
+    EXPECT_EQ(limited.getPhaseKind(), PhaseDelay);
+    EXPECT_EQ(limited.getBandSelection().bits(), 0x8001u);
+    EXPECT_EQ(mask.convertedCopy(LevelPower, PhaseRadians).getBandSelection().bits(), 0x8001u);
+    EXPECT_EQ(mask.convertedCopyPhase(PhaseRadians).getBandSelection().bits(), 0x8001u);
+
     // Unknown kinds and empty masks change nothing.
     FrequencyMask same = mask.convertedCopy(static_cast<MagnitudeKind>(9), static_cast<PhaseKind>(4));
     EXPECT_EQ(same.getMagnitudeKind(), LevelAmplitude);
@@ -174,9 +208,36 @@
     EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelAmplitude, BandSelection()), 28.0 * 29.0 / 2.0);
     // Bits 0 and 2 pick amplitudes 1 and 3, which are summed as power: 1 + 9.
     EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelPower, BandSelection(0b101)), 1.0 + 9.0);
+    // Bits 28 to 31 name no band: alone they sum to 0, and next to bit 27 they add nothing to the
+    // 28 of the last band.
+    EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelAmplitude, BandSelection(~TableBits)), 0.0);
+    EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelAmplitude, BandSelection(0xF8000000u)), 28.0);
+    // The 28 table bits alone give the same sum as all 32 bits.
+    EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelAmplitude, BandSelection(TableBits)), 406.0);
+    // Even bits pick 1, 3, .. 27 and odd bits pick 2, 4, .. 28; together they make 406.
+    EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelAmplitude, BandSelection(0x55555555u)), 196.0);
+    EXPECT_DOUBLE_EQ(mask.sumSelectedBands(LevelAmplitude, BandSelection(0xAAAAAAAAu)), 210.0);
     // The mask itself is left in its kind.
     EXPECT_EQ(mask.getMagnitudeKind(), LevelAmplitude);
     EXPECT_DOUBLE_EQ(FrequencyMask().sumSelectedBands(LevelAmplitude, BandSelection()), 0.0);
+}
+
+TEST(BandSelection, TableBitsAndEquality)
+{
+    const BandSelection table(TableBits);
+    // Selecting the 28 table bands is not the default selection, which has all 32 bits set.
+    EXPECT_FALSE(table.all());
+    EXPECT_TRUE(table != BandSelection());
+    EXPECT_TRUE(table.test(27));
+    EXPECT_FALSE(table.test(28));
+    // Bit 31 is the last one; band 32 is not selected even when every bit is set.
+    EXPECT_TRUE(BandSelection().test(31));
+    EXPECT_FALSE(BandSelection().test(32));
+    // An intersection without shared bits is empty, and an empty selection overlaps nothing.
+    BandSelection rest(~TableBits);
+    EXPECT_TRUE((rest &= table).none());
+    EXPECT_TRUE(rest == BandSelection(0));
+    EXPECT_FALSE(rest.overlaps(BandSelection()));
 }
 
 TEST(BandSelection, IntersectAndOverlap)
